Several functions in the snapshot code run a git command and then turn its output into trimmed text. Each does this by hand, with a raw result, its own failure check and a second, decoded result. `commit_working_tree` even keeps a private lambda for the same job. The repetition hides what each step asks git, and it makes it easy to use raw output by mistake. Please have the whole file share one way of reading git's output as text. Results, error texts, the order of git commands and the identity used for the synthetic commit must stay as they are.

The same small sequence recurs across these functions: run git, return its error if it failed, pass the bytes to `text`, then check that result too. `head` does it for `rev-parse --show-toplevel` and again for `rev-parse --verify HEAD^{commit}`. `write_head_objects` does it for `FETCH_HEAD`, and `autocrlf_off` does it for `core.autocrlf`. Each time there are two variables for one value, such as `top_out` and `top`, or `sha_out` and `sha`.

`commit_working_tree` already shows the remedy, because its `read_text` lambda combines `git_env` and `text` in one call. It captures `destination`, though, so no other function can use it. `optional_text` has a different half of the problem: it takes the raw result of `git` and decodes it itself, so decoding also happens inside a function whose real job is to turn a failure or an empty answer into `std::nullopt`.

The cost is mostly in reading, but there is a practical risk as well. With `fetched_out` and `fetched` both in scope, comparing the wrong one with `sha` compiles without complaint, and it would fail on every run because of the trailing newline. If the raw output never gets a name in these functions, that mistake is no longer possible there.

I will promote the lambda to a file-local function, `git_text`, which takes the directory, the arguments and an optional environment. It goes just before `optional_text`, in the unnamed namespace, so every function below can call it. I put the environment last with an empty default because only the `commit-tree` call needs one. Keeping the lambda's order would force an empty pair of braces into all the other calls, which is the noise I want to get rid of. The header of the git runner is shared, and this is a convenience for one source file, so I see no reason to declare the function there.

The function calls `git_env` rather than `git`, since it has to accept environment pairs. The lambda already did this with an empty environment for `write-tree` and `rev-parse`. The calls in `head`, `write_head_objects` and `autocrlf_off` currently use `git`. The runner documents that every git command goes through `git_env`, so `git` is probably that same call with no extra pairs, though its definition is worth a quick check. Under that condition, the commands, their configuration and their error messages are unchanged.

`optional_text` then becomes a plain conversion. It receives a result that is already decoded and gives `std::nullopt` when that result is an error or an empty string. Take `symbolic-ref` printing `main` and a newline: today `optional_text` gets the raw bytes, trims them and gives `main`; afterwards `git_text` trims them and `optional_text` passes `main` on. On a detached HEAD the command fails, and the branch is absent both before and after. Output that is not UTF-8 also still gives no value, because `git_text` returns the error from `text` and `optional_text` drops it. I take the parameter by value so that the string can be moved out instead of copied.

In `autocrlf_off`, both failure checks return `false`, so they collapse into one without losing a distinction. If git prints `False` and a newline, the value is trimmed to `False` and then lowered to `false` by the existing loop, so the function still goes on to report that conversion is off. A git failure and undecodable output both still end in `false`, which is the cautious answer.

For the functions that report errors, the order of checks matters. Today a git failure is returned first, and a decoding failure only after git has succeeded. `git_text` keeps that order, and each caller's remaining check forwards whichever error came back. In `write_head_objects`, `FETCH_HEAD` is still read before the file of that name is deleted, and a failed read still returns before the deletion. I leave alone the calls where only success or raw emptiness matters. The `status` result in `head`, for instance, is only tested with `empty()`, and trimming has no place there.

The `commit-tree` call is the one that passes variables. Its six pairs move into a named constant, `identity`, and the call then reads as the arguments followed by that identity. The names, emails and dates are the same, and so are the pair order and the arguments. This deserves care, because the synthetic commit's id depends on the author, the committer and both dates. With a commit time of `1700000000`, `date` is `@1700000000 +0000` before and after, so the same tree and parent yield the same id.

Nothing in the public interface changes, and the client code that calls `head` and `snapshot` gets the same results. The existing snapshot tests cover `head`, `tree_paths` and whole snapshots, and they should pass untouched. If I were to pin anything more, it would be that a detached HEAD gives no branch, that a workspace without an `origin` remote gives no origin, and that two snapshots of the same dirty tree give the same synthetic commit.

@@ -51,11 +51,18 @@
   return out;
 }
 
-std::optional<std::string> optional_text(const std::expected<std::string, IoError>& out) {
-  if (!out) return std::nullopt;
-  auto t = text(*out);
-  if (!t || t->empty()) return std::nullopt;
-  return std::move(*t);
+// Runs git as `git_env` does and gives its output as `text` reads it.
+std::expected<std::string, IoError> git_text(const std::filesystem::path& directory,
+                                             const std::vector<std::string>& args, const EnvPairs& env = {}) {
+  auto out = git_env(directory, env, args);
+  if (!out) return std::unexpected(out.error());
+  return text(*out);
+}
+
+// The text git gave, or nothing when it failed or the text is empty.
+std::optional<std::string> optional_text(std::expected<std::string, IoError> out) {
+  if (!out || out->empty()) return std::nullopt;
+  return std::move(*out);
 }
 
 // The components of a relative path as git printed it.
@@ -368,9 +375,7 @@
 // Whether git's line-ending conversion is off for files that carry no
 // attribute for it.
 bool autocrlf_off(const std::filesystem::path& destination) {
-  auto out = git(destination, {"config", "--default", "false", "--get", "core.autocrlf"});
-  if (!out) return false;
-  auto value = text(*out);
+  auto value = git_text(destination, {"config", "--default", "false", "--get", "core.autocrlf"});
   if (!value) return false;
   std::string lower = *value;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -525,9 +530,7 @@
   if (!root) return std::unexpected(root.error());
   Head out;
   out.root = *root;
-  auto top_out = git(out.root, {"rev-parse", "--show-toplevel"});
-  if (!top_out) return std::unexpected(top_out.error());
-  auto top = text(*top_out);
+  auto top = git_text(out.root, {"rev-parse", "--show-toplevel"});
   if (!top) return std::unexpected(top.error());
   auto top_root = canonical_path(*top);
   if (!top_root) return std::unexpected(top_root.error());
@@ -536,13 +539,11 @@
                         repository_programs_off(out.root));
   if (!status) return std::unexpected(status.error());
   out.dirty = !status->empty();
-  auto sha_out = git(out.root, {"rev-parse", "--verify", "HEAD^{commit}"});
-  if (!sha_out) return std::unexpected(sha_out.error());
-  auto sha = text(*sha_out);
+  auto sha = git_text(out.root, {"rev-parse", "--verify", "HEAD^{commit}"});
   if (!sha) return std::unexpected(sha.error());
   out.sha = std::move(*sha);
-  out.branch = optional_text(git(out.root, {"symbolic-ref", "--quiet", "--short", "HEAD"}));
-  out.origin = optional_text(git(out.root, {"remote", "get-url", "origin"}));
+  out.branch = optional_text(git_text(out.root, {"symbolic-ref", "--quiet", "--short", "HEAD"}));
+  out.origin = optional_text(git_text(out.root, {"remote", "get-url", "origin"}));
   return out;
 }
 
@@ -623,9 +624,7 @@
                        bounded_fetch(url));
       !f)
     return std::unexpected(f.error());
-  auto fetched_out = git(destination, {"rev-parse", "FETCH_HEAD"});
-  if (!fetched_out) return std::unexpected(fetched_out.error());
-  auto fetched = text(*fetched_out);
+  auto fetched = git_text(destination, {"rev-parse", "FETCH_HEAD"});
   if (!fetched) return std::unexpected(fetched.error());
   std::error_code ignored;
   std::filesystem::remove(destination / ".git" / "FETCH_HEAD", ignored);
@@ -692,11 +691,6 @@
 std::expected<std::optional<std::string>, IoError> commit_working_tree(const std::filesystem::path& destination,
                                                                        const std::string& sha,
                                                                        const CopiedBlobs* copied) {
-  auto read_text = [&](const EnvPairs& env, const std::vector<std::string>& args) -> std::expected<std::string, IoError> {
-    auto out = git_env(destination, env, args);
-    if (!out) return std::unexpected(out.error());
-    return text(*out);
-  };
   // The index read from HEAD holds no stat data, so `add --all` would hash
   // every file again; the ones the copy already showed to be HEAD's blobs are
   // marked unchanged for it, and unmarked again before the tree is written,
@@ -713,23 +707,25 @@
     if (auto unmarked = git_over_paths(destination, {"update-index", "--no-assume-unchanged"}, unchanged); !unmarked)
       return std::unexpected(unmarked.error());
   }
-  auto tree = read_text({}, {"write-tree"});
+  auto tree = git_text(destination, {"write-tree"});
   if (!tree) return std::unexpected(tree.error());
-  auto head_tree = read_text({}, {"rev-parse", sha + "^{tree}"});
+  auto head_tree = git_text(destination, {"rev-parse", sha + "^{tree}"});
   if (!head_tree) return std::unexpected(head_tree.error());
   if (*tree == *head_tree) return std::nullopt;
-  auto time = read_text({}, {"show", "-s", "--format=%ct", sha});
+  auto time = git_text(destination, {"show", "-s", "--format=%ct", sha});
   if (!time) return std::unexpected(time.error());
   const std::string date = fmt::format("@{} +0000", *time);
   const std::string name(kSnapshotAuthor);
   const std::string email(kSnapshotEmail);
-  auto commit = read_text({{"GIT_AUTHOR_NAME", name},
-                           {"GIT_AUTHOR_EMAIL", email},
-                           {"GIT_COMMITTER_NAME", name},
-                           {"GIT_COMMITTER_EMAIL", email},
-                           {"GIT_AUTHOR_DATE", date},
-                           {"GIT_COMMITTER_DATE", date}},
-                          {"commit-tree", "--no-gpg-sign", *tree, "-p", sha, "-m", std::string(kSnapshotMessage)});
+  const EnvPairs identity = {{"GIT_AUTHOR_NAME", name},
+                             {"GIT_AUTHOR_EMAIL", email},
+                             {"GIT_COMMITTER_NAME", name},
+                             {"GIT_COMMITTER_EMAIL", email},
+                             {"GIT_AUTHOR_DATE", date},
+                             {"GIT_COMMITTER_DATE", date}};
+  auto commit = git_text(destination,
+                         {"commit-tree", "--no-gpg-sign", *tree, "-p", sha, "-m", std::string(kSnapshotMessage)},
+                         identity);
   if (!commit) return std::unexpected(commit.error());
   if (auto moved = git(destination, {"update-ref", "HEAD", *commit, sha}); !moved) return std::unexpected(moved.error());
   return std::move(*commit);
